The label check in the main bank frame test counts bright pixels over the label's whole box. It would still pass if the two lines were drawn as a single row, or if the text started at the label's x instead of being centred on it. The test should fail in both cases and name the line it misses, because line breaking and centring are what this label exercises.

The text check makes three measurements with `bright`, which counts pixels whose red exceeds 128. The box from x 970 to 1240 and y 300 to 420 must hold more than 500 of them, and the bands at y 200 to 290 and y 430 to 520 must hold none. That shows that enough text is drawn and that it does not stray up or down. It does not show that there are two rows, or that the text is centred, although the comment speaks of both lines of a centred label.

Two example faults make the gap concrete. Suppose the line break is lost and one row with 600 bright pixels is drawn. A `TextComponent` is centred vertically by default, so at font size 38 that row takes y 341 to 379. The present checks see 600, 0 and 0 and pass. Now suppose both lines are left-aligned, starting at x 1100 and ending before x 1240. The box still holds all their pixels, so the checks pass again.

The obvious remedy is to cut the box at y 360 and require pixels in each half, but that misses the first fault, because a single centred row straddles y 360. I therefore use the rows that a single line cannot reach. Two lines of 38 pixels take y 322 to 398, so the first must leave something in y 300 to 340 and the second in y 380 to 420. With the lost break, both counts are 0 and both expectations fail. For centring, each line's half of the box is split at x 1100, and both sides must hold bright pixels. With the left-aligned text, the left side counts 0 for each line and fails.

I require only more than 0 in these smaller areas. The exact counts depend on the glyph shapes of the font, and the existing floor of 500 already guards the total amount of text. The outer rows are tested over the full width and not per side, because the right part of "Kelvane" is all low letters that may barely rise above y 340, while the K and the l should reach well into that band. The side checks use the whole half of the box for the same reason. I also avoid comparing the left and right extents exactly, since side bearings make them slightly unequal even when the layout is correct.

The three existing expectations keep their boxes and limits. The new areas sit in a small table with one entry per line, so both lines go through the same checks and each failure message can say which line is missing and where. The ranges rest on the label's position, its font size and the default line spacing of 1, so anyone changing those has to revise the table, and its comment records the arithmetic.

@@ -173,7 +173,20 @@
         EXPECT_GT(compared, 1000);
         EXPECT_EQ(wrong, 0) << "of " << compared;
 
-        // The text: bright pixels inside its box, none above or below it.
+        // The text: bright pixels inside its box, none above or below it, and each line in its place.
+        // Two lines of font size 38 centred on y 360 take y 322 to 398, while a single line would
+        // take only y 341 to 379. The outer rows are those that a single line cannot reach.
+        struct LineBand {
+            const char* line;
+            int top;
+            int bottom;
+            int outerTop;
+            int outerBottom;
+        };
+        const LineBand lineBands[] = {
+            {"Kelvane", 300, 360, 300, 340},
+            {"Depth 42", 360, 420, 380, 420},
+        };
         auto bright = [&](int x0, int y0, int x1, int y1) {
             // Counts pixels whose red exceeds 128 in the half-open box [x0, x1) × [y0, y1).
             int n = 0;
@@ -189,6 +202,16 @@
         EXPECT_GT(bright(970, 300, 1240, 420), 500);
         EXPECT_EQ(bright(970, 200, 1240, 290), 0);
         EXPECT_EQ(bright(970, 430, 1240, 520), 0);
+        for (const LineBand& band : lineBands) {
+            // Text drawn as one row leaves the outer rows dark.
+            EXPECT_GT(bright(970, band.outerTop, 1240, band.outerBottom), 0)
+                << band.line << " is missing from y " << band.outerTop << " to " << band.outerBottom;
+            // A line centred on x 1100 has glyphs on both sides of it.
+            EXPECT_GT(bright(970, band.top, 1100, band.bottom), 0)
+                << band.line << " has nothing left of x 1100";
+            EXPECT_GT(bright(1100, band.top, 1240, band.bottom), 0)
+                << band.line << " has nothing right of x 1100";
+        }
         // Banks are unloaded while their managers still exist.
         textures.UnloadTextureBank("Main");
         fonts.UnloadFontBank("Main");
